Dragging the strength slider of a selected effect clip does avoidable work on every step. Each reported value copies the whole clip out of the document before making the changed clip, and each refresh of the inspector copies it again to read a few numbers. Edits of the time range copy it in the same way. Edits and refreshes should stop making these intermediate copies, because they run repeatedly while the user is working. Committed values, undo keys, the fields shown and the behaviour when the clip has vanished must stay as they are.

The inspector finds its clip by id every time it needs it, which is right, because the document may have changed since the last time. The waste is in how clip() hands over the result. It returns std::optional<EffectClip>, so a successful search ends by copying the clip, including its id and trackId strings. Both edit callbacks and updateShown go through it.

The strength slider is where this repeats most. It reports a new value on every movement, and the callback first copies the clip through clip(), then calls copyWith, which returns another whole clip. The controller emits changed() synchronously on a commit, and the pane then probably calls updateShown, which copies the clip once more to read its type, two times and a strength. Only the copyWith result is needed, since that is the value being committed.

I want a lookup that returns a pointer to the clip where it stands in the document. The controller's document() returns a const reference, so the address of a matching element stays meaningful after the loop ends. A small function in an anonymous namespace, taking the InspectorInputs, is enough: it has the controller and the id, and the class declaration needs no change. clip() can keep its signature and copy from that pointer for code that wants a value of its own, so the search exists once.

A pointer into the document has a shorter life than a copy, and that is the main risk. A commit makes another snapshot current, after which the old address must not be used. In both callbacks the order is safe: copyWith builds an independent clip before commit is entered, and nothing reads the pointer after that. If the commit leads back into updateShown, that call does its own lookup. The comment on the helper should state this limit, because the next person to use it will need to know.

In updateShown I prefer to read the start, end and strength into locals before touching the widgets. Setting a slider from the host reports nothing, and setRange is not meant to report either, but with locals the function does not depend on the document staying put while the setters run. The cost is three numbers, which is far less than a clip with two strings.

I considered skipping setRange and setValue when the document values have not changed, and decided against it. A dragged slider stays where the user put it until the host brings it back in line, so if a commit is refused, the document value is unchanged and the setter is still needed. TimeRangeFields already keeps the typed text of a field whose value is unchanged. Remembering the clip's index would not be safe without a check either, because other edits may insert or remove effects. The linear search therefore stays, and the gain is limited to the copies. QString shares its data, so each avoided copy is modest, mostly reference counting.

Take a clip that starts at 2000 with a duration of 1500 and a strength of 0.4, and a slider that reports 0.5. Today the callback makes one full copy with strength 0.4, then a second with strength 0.5, and commits the second under the clip id followed by "-k". With the pointer it makes just the clip with 0.5 and commits it under the same key. A refresh today copies the clip and then calls setRange(2000, 3500) and setValue(0.5); afterwards it makes the same two calls without the clip copy.

The empty cases map directly. A missing controller or an unknown id gives a null pointer where it gave an empty optional, so the callbacks still do nothing and updateShown still returns true and leaves the fields alone. That check has to stay ahead of the one on type_ and range_, since a vanished clip must not ask for a rebuild even when range_ is null. A clip of another type, or one that is present while range_ is null, still returns false.

A test should pin the behaviour rather than count copies. It should move the strength slider several steps and check the stored strength and that the times are untouched, then submit a new end and check that the duration is the end minus the start. It should also remove the clip and expect updateShown to return true with the old values still in the fields. The comment at the top says that edits and updates look the clip up through clip(), which would no longer be true, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Shows one effect clip and writes edits of its time range and strength back to the document. The
- * clip is looked up by id through clip() for each edit and each update, so no copy of it is kept
- * beyond its type. Edits go through commit() to the controller, and updateShown() brings document
- * values back into the fields or returns false when the widgets no longer fit.
+ * clip is looked up by id for each edit and each update, so nothing of it is kept beyond its type.
+ * Those lookups read the clip in place in the document, since they run on every step of a slider
+ * drag; clip() gives a copy, which the constructor builds the fields from. Edits go through
+ * commit() to the controller, and updateShown() brings document values back into the fields or
+ * returns false when the widgets no longer fit.
  */
 #include "app/editor/panels/looks/effect_clip_inspector.h"
 
@@ -18,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace cutloom {
+
+namespace {
+
+// The inspected clip where it stands in the controller's document; null without a controller or
+// when no effect has the id. A commit replaces the document, so the pointer must not be used after
+// one: take what is needed first, or look the clip up again.
+const EffectClip* effectInDocument(const InspectorInputs& inputs) {
+    if (!inputs.controller) return nullptr;
+    for (const EffectClip& e : inputs.controller->document().effects) {
+        if (e.id == inputs.id) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EffectClipInspector::EffectClipInspector(const InspectorInputs& inputs, QWidget* parent)
     : RoutedInspector(parent), inputs_(inputs) {
@@ -37,7 +54,7 @@
     QPointer<EffectClipInspector> self(this);
     range_ = new TimeRangeFields(now->startMs, now->startMs + now->durationMs, [self](qint64 start, qint64 end) {
         if (!self) return;
-        if (const std::optional<EffectClip> c = self->clip()) {
+        if (const EffectClip* c = effectInDocument(self->inputs_)) {
             // The fields speak in start and end, the clip in start and duration: 2000 to 3500 is
             // stored as start 2000, duration 1500.
             self->commit(c->copyWith({.startMs = start, .durationMs = end - start}), QStringLiteral("range"));
@@ -46,18 +63,18 @@
     column->addWidget(range_);
     strength_ = new LabeledSlider(l10n->strengthLabel(), now->strength, 0, 1, [self](double v) {
         if (!self) return;
-        if (const std::optional<EffectClip> c = self->clip()) self->commit(c->copyWith({.strength = v}), QStringLiteral("k"));
+        // Runs on every step of a drag: the changed clip is the one copy made here.
+        if (const EffectClip* c = effectInDocument(self->inputs_)) {
+            self->commit(c->copyWith({.strength = v}), QStringLiteral("k"));
+        }
     }, {}, std::nullopt, this);
     strength_->setObjectName(QStringLiteral("effectClipStrength"));
     column->addWidget(strength_);
 }
 
 std::optional<EffectClip> EffectClipInspector::clip() const {
-    if (!inputs_.controller) return std::nullopt;
-    for (const EffectClip& e : inputs_.controller->document().effects) {
-        if (e.id == inputs_.id) return e;
-    }
-    return std::nullopt;
+    const EffectClip* found = effectInDocument(inputs_);
+    return found ? std::optional<EffectClip>(*found) : std::nullopt;
 }
 
 void EffectClipInspector::commit(const EffectClip& clip, const QString& field) {
@@ -65,13 +82,17 @@
 }
 
 bool EffectClipInspector::updateShown(qint64, QSize) {
-    const std::optional<EffectClip> now = clip();
+    const EffectClip* now = effectInDocument(inputs_);
     // A clip that has vanished leaves the fields as they are and does not ask for a rebuild.
     if (!now) return true;
     // Another effect type is another title: built anew.
     if (now->type != type_ || !range_) return false;
-    range_->setRange(now->startMs, now->startMs + now->durationMs);
-    strength_->setValue(now->strength);
+    // Read before the widgets are touched, so that nothing below depends on the pointer.
+    const qint64 startMs = now->startMs;
+    const qint64 endMs = startMs + now->durationMs;
+    const double strength = now->strength;
+    range_->setRange(startMs, endMs);
+    strength_->setValue(strength);
     return true;
 }
 
